Dragging the slider of the question grid's scroll bar can leave the view between two rows, so the top and bottom rows appear cut through their numbers. While the slider is dragged, the grid should move by whole rows, so that cells stay readable.

The constructor connects `OnSelCelda` to `MuestraCelda` and then calls `Ajusta`, but nothing there handles a drag of the vertical bar. A `QScrollBar` position is a pixel offset, and a drag accepts whatever offset the mouse gives. With cells 20 pixels high, which is the grid's default, a drag to 47 leaves the view at 47, so the top row loses its first 7 pixels.

I correct the position in a handler of `actionTriggered`. Qt emits that signal once the slider position has changed but before the value follows, and it documents calling `setSliderPosition` there as the way to adjust an action. The view therefore goes straight to a row. Correcting on `sliderReleased` would be simpler, but it would show cut rows during the whole drag and then jump at the end.

The handler acts only on `SliderMove` while `isSliderDown()` is true. The wheel also arrives as `SliderMove`, and a touchpad can send steps of a few pixels. Rounding those to the nearest row would return each one to where it started, and the grid would never scroll, so wheel movement keeps its present behaviour. A plain `setValue` triggers no action and is not affected either. The row height is read from `LargoBoton()` at each move, because the cell size can change after construction, and `std::max` keeps a zero height from dividing by zero.

With rows of 20, a drag to 47 now gives 40, and one to 53 gives 60. `setSliderPosition` keeps the result within the bar's range. The last row stays reachable provided the bar's maximum is itself a multiple of the row height; this is probably so, since grid and frame are both sized in whole rows, but it should be checked. A test should call `setSliderDown(true)`, set those two positions and expect 40 and 60, drag to the maximum and expect the maximum, and confirm that 47 stays 47 when the slider is not held.

@@ -16,6 +16,17 @@
 #include <algorithm>
 
 namespace talvori {
+
+namespace {
+
+// The multiple of largo nearest to posicion. Example: rows 20 high, 47 gives 40 and 53 gives 60.
+int FilaMasCercana(int posicion, int largo)
+{
+    const int paso = std::max(largo, 1);
+    return (posicion + paso / 2) / paso * paso;
+}
+
+} // namespace
 
 MarcoMalla::MarcoMalla(TNmalla* malla, int altoMaximo, QWidget* padre)
     : QScrollArea(padre), m_malla(malla), m_altoMaximo(altoMaximo)
@@ -37,6 +48,15 @@
     malla->installEventFilter(this);
     // Keys reach the grid through the screen; the wheel scrolls by rows.
     connect(malla, &TNmalla::OnSelCelda, this, [this](int numero, int) { MuestraCelda(numero); });
+    // A dragged slider is moved to the nearest row before the view follows it. The wheel is left
+    // alone: a touchpad's steps of a few pixels would each be rounded back to where they began.
+    QScrollBar* barra = verticalScrollBar();
+    connect(barra, &QScrollBar::actionTriggered, this, [this, barra](int accion) {
+        if (accion == QAbstractSlider::SliderMove && barra->isSliderDown()) {
+            const int largo = m_malla->LargoBoton();
+            barra->setSliderPosition(FilaMasCercana(barra->sliderPosition(), largo));
+        }
+    });
     Ajusta();
 }
 
